The code that reads an option from the help text is harder to follow than it needs to be. An option is only partly filled in by optionFrom, and its description is patched on by the caller. The line loop also checks twice whether it is under "Options:". Make both easier to read and safer to change, with the parsed help staying exactly the same.

Today optionFrom returns an OptionHelp with names and valueName set but description still empty. The loop in commandHelpFrom appends that half-built value and then reaches back through help.options.last() to set description from match.captured(2). Reading one option line is therefore split between two functions, and anyone calling optionFrom has to know that its result is incomplete. The loop has a second problem: isAmongOptions is tested in the branch for a new option and again in the branch for a wrapped line. Because head.match(line) sits in the initialiser of the former, it also runs for indented lines outside the options section, where its result cannot matter. The comment about wrapped and dropped lines sits inside the branch that handles neither.

I will pass the description to optionFrom and let it return all three fields in one braced list, in the order in which OptionHelp declares them: names, valueName, description. The bracket handling stays as it is, except that it fills a local valueName. In the loop, the usage line and the section title each end with continue, and a single check of isAmongOptions then drops indented lines from other sections. What remains is a plain choice between a new option and a wrapped line. I considered having a regular expression capture the value name as well, but that would replace working string handling with a pattern that could differ on unusual heads, which is more risk than this clean-up deserves. Keeping the long else-if chain with one more branch for dropped lines would work too, but an empty branch reads worse than an early continue.

Take a match whose first capture is "--set <NAME=VALUE>" and whose second is "Assign a value." At present optionFrom gives names holding "--set", valueName "NAME=VALUE" and an empty description, and the loop fills in "Assign a value." afterwards. With the new lines the same three values come back from optionFrom together. Now take the indented line "  FOLDER  The folder to scan." under "Arguments:". At present it is matched against head, fails the isAmongOptions test, fails it again in the next branch and is dropped. With the new lines it is dropped at the single check, before any matching against head.

The order of the checks has to survive. The usage line does not begin with a space, so it must still be tested before the section titles, and an empty line must still count as an unindented line and switch isAmongOptions off. The isEmpty guard also stays, because an indented line directly after "Options:" that is not an option has no last option to join. When an option's description starts on the following line, the joined text keeps its leading space, since I am not changing any results here.

The signature of commandHelpFrom does not change, so the command line code that passes it parser.helpText() and the shell completion that reads names and choices() are unaffected. A test should pin down one help text that contains a usage line, an "Arguments:" section, an option with a value, an option without one and a wrapped description. It should compare usage, names, valueName and description for each option, and it should pass both before and after the change.

@@ -14,21 +14,20 @@
 
 namespace {
 
-/// "-0, --null" or "--set <NAME=VALUE>".
-OptionHelp optionFrom(QString head)
+/// The head is "-0, --null" or "--set <NAME=VALUE>"; the description is what follows it on the same line.
+OptionHelp optionFrom(QString head, const QString &description)
 {
-    OptionHelp option;
+    QString valueName;
     // "--set <NAME=VALUE>": the bracket is at 6, mid gives "NAME=VALUE>", chopped drops the
     // closing '>', and the head is cut to "--set " so that only the names remain; the value name
     // is taken to end the head.
     if (const qsizetype bracket = head.indexOf(QLatin1Char('<')); bracket >= 0) {
-        option.valueName = head.mid(bracket + 1).chopped(1);
+        valueName = head.mid(bracket + 1).chopped(1);
         head.truncate(bracket);
     }
     // "-0, --null" splits into "-0" and "--null"; trimmed drops the space that truncation left
     // before the bracket.
-    option.names = head.trimmed().split(QStringLiteral(", "));
-    return option;
+    return {head.trimmed().split(QStringLiteral(", ")), valueName, description};
 }
 
 } // namespace
@@ -69,16 +68,22 @@
     for (const QString &line : lines) {
         // The usage line is tested first, since it does not begin with a space and would otherwise
         // count as a section title.
-        if (const QRegularExpressionMatch start = usage.match(line); start.hasMatch())
+        if (const QRegularExpressionMatch start = usage.match(line); start.hasMatch()) {
             help.usage = start.captured(1);
-        else if (!line.startsWith(QLatin1Char(' ')))
+            continue;
+        }
+        if (!line.startsWith(QLatin1Char(' '))) {
             isAmongOptions = line == QLatin1String("Options:");
-        else if (const QRegularExpressionMatch match = head.match(line); isAmongOptions && match.hasMatch()) {
-            // Indented lines that do not match the head are Qt's wrapped description lines, joined
-            // to the last option with one space; indented lines outside Options: are dropped.
-            help.options.append(optionFrom(match.captured(1)));
-            help.options.last().description = match.captured(2);
-        } else if (isAmongOptions && !help.options.isEmpty())
+            continue;
+        }
+        // Indented lines outside Options: are dropped.
+        if (!isAmongOptions)
+            continue;
+        // Indented lines that do not match the head are Qt's wrapped description lines, joined to
+        // the last option with one space.
+        if (const QRegularExpressionMatch match = head.match(line); match.hasMatch())
+            help.options.append(optionFrom(match.captured(1), match.captured(2)));
+        else if (!help.options.isEmpty())
             help.options.last().description += QLatin1Char(' ') + line.trimmed();
     }
     return help;
